When an address text check fails, the output is hard to act on. The table tests append only the raw input line, so a CRLF or tab breaks up the message, and the header length passed to StripAddressInfo is missing. Differences such as a lost ", " have to be found by eye, also in the folded list test. The limit check of the replacement list tries just the last counted address and cannot show which addresses went unmatched. Make these failures state the escaped input, where the result departs from the expectation, and which of the first 100 addresses were missed. No existing expectation may be weakened.

The table tests for ExtractEnvelopeAddress, StripAddressInfo and AddDomainToAddresses all end in the same way: one EXPECT_EQ per row, with the row's input line streamed after it. That identifies the row, but little more. gtest prints the two compared values itself, and the reader then has to work out what went wrong between them. For address lists this is awkward, because the interesting differences are small: a missing comma, an extra space, or a comment that survived at the end.

The streamed line has a problem of its own. It goes into the message raw, whereas gtest escapes the strings it compares. The StripAddressInfo table has a row whose input is a Reply-To header with a CRLF and a tab before its comment. If that row fails, the message contains a real line break and a real tab, so the very characters that the row is about are invisible as characters. The keep value is missing too: the expression text shows only c.keep, not the number.

The folded list test has no message at all. Its input is assembled in a loop, so the failure output never shows it. The expected text is long and contains the CRLF of the fold, so finding the point where the result departs means comparing two long strings by eye. This is the test where a position helps most, because a fold that moved by one address changes the text in the middle and leaves the beginning alone.

All these checks need the same three facts: the input with its control characters escaped, the offset of the first differing byte, and what each side holds from there on. I want one small helper in the anonymous namespace that builds this text from the input, the actual result and the expected result. The alternative is to give every table row a label naming its rule. That would touch every row and repeat what the comments above the tests already say, and it still would not show where the result goes wrong.

For the escaping I use testing::PrintToString, since the file already depends on gtest and that function quotes a std::string and writes CR, LF and tab as escapes. The texts in the tables are std::string_view, and how gtest prints that type probably depends on its version, so I convert to std::string first. The offset comes from a plain loop that stops at the end of the shorter text. When one text is a prefix of the other, the offset is the shorter length and the shorter side is shown as an empty quoted string, which is the right description of missing or surplus text at the end.

Take the Reply-To row and suppose that StripAddressInfo kept the comment and returned "Reply-To: r@x.example (desk)". With the present lines, the appended message is the input itself, broken over two lines, with no keep value. With the new lines it reads: keep 9, input "Reply-To: <r@x.example>\r\n\t(desk)", first difference at offset 21: got " (desk)", expected "". The cause is clear without comparing anything, and the message stays on one line.

The helper needs the actual result as well as the expectation, so each loop has to hold the result in a local variable before comparing. That also means that the function under test runs once per row, and that the message describes exactly the value that was compared. The folded list test already has such a variable; there I only give the expected text a name, so that it can be passed to both the comparison and the helper. The text itself stays byte for byte the same.

The replacement list test has a different weakness. It confirms that n99@x.example, the last of the 100 generated addresses, matches, and a failure says just that the call returned false. The second argument appears as the name list. If the matcher stopped after 50 addresses, the output would be the same as if it stopped after 99, although these are quite different mistakes.

I therefore try all 100 addresses against the list and collect the ones that do not match into one string, which must be empty. With a matcher that stops after 50, the string holds n50@x.example to n99@x.example; with one that stops after 99, it holds n99@x.example alone. A separate EXPECT_TRUE per address would also work, but a broken matcher could then produce 100 failures for one cause. The old check is contained in the new one, because the loop reaches index 99. The check that an address after the first 100 does not count remains next to it.

The new expectation follows from what the program already promises: kMaxReplaceFromAddresses is 100, and an address occurring in the From line counts as a match. No shorter address in the generated list can hide a miss either, since n9@x.example does not occur in a line with n99@x.example. The other comparisons keep their inputs and expected values, so a passing run checks at least what it checks today. The message text is built only when an expectation fails. I also include the standard headers for std::size_t and std::string_view directly, as the helper names both types.

@@ -4,12 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 
 namespace velnora {
 namespace {
+
+// `text` in double quotes with its control characters escaped, so that line ends and tabs stay
+// readable in a failure message.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// The message for a failed comparison: the input, the offset of the first byte at which `actual`
+// and `expected` differ, and what each of them holds from there on.
+std::string DescribeMismatch(std::string_view input, std::string_view actual,
+                             std::string_view expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "input " + Quoted(input) + ", first difference at offset " + std::to_string(at) +
+         ": got " + Quoted(actual.substr(at)) + ", expected " + Quoted(expected.substr(at));
+}
 
 // The address in angle brackets wins over a quoted name that contains brackets of its own. A
 // parenthesised comment before or after a bare address is dropped, even without a space after the
@@ -25,7 +41,10 @@
       {"From: <taro@s.example", "taro@s.example"},
       {"From:", ""},
   };
-  for (const auto& [line, address] : cases) EXPECT_EQ(ExtractEnvelopeAddress(line), address) << line;
+  for (const auto& [line, address] : cases) {
+    const std::string extracted = ExtractEnvelopeAddress(line);
+    EXPECT_EQ(extracted, address) << DescribeMismatch(line, extracted, address);
+  }
 }
 
 // The keep code picks which header is being reduced. Display names, quoted names with commas,
@@ -49,7 +68,11 @@
       {"To: team: a@x.example;", kKeepToCc, "To: team: a@x.example;"},
       {"Reply-To: <r@x.example>\r\n\t(desk)", kKeepReplyTo, "Reply-To: r@x.example"},
   };
-  for (const Case& c : cases) EXPECT_EQ(StripAddressInfo(c.line, c.keep), c.expected) << c.line;
+  for (const Case& c : cases) {
+    const std::string reduced = StripAddressInfo(c.line, c.keep);
+    EXPECT_EQ(reduced, c.expected)
+        << "keep " << c.keep << ", " << DescribeMismatch(c.line, reduced, c.expected);
+  }
 }
 
 // The comma after the last input entry leaves no empty entry. The reduced list is folded after the
@@ -58,11 +81,12 @@
   std::string line = "To:";
   for (int i = 0; i < 8; ++i) line += " Name" + std::to_string(i) + " <user" + std::to_string(i) + "@example.example>,";
   const std::string reduced = StripAddressInfo(line, kKeepToCc);
-  EXPECT_EQ(reduced,
-            "To: user0@example.example, user1@example.example, user2@example.example, "
-            "user3@example.example,\r\n"
-            " user4@example.example, user5@example.example, user6@example.example, "
-            "user7@example.example");
+  const std::string_view expected =
+      "To: user0@example.example, user1@example.example, user2@example.example, "
+      "user3@example.example,\r\n"
+      " user4@example.example, user5@example.example, user6@example.example, "
+      "user7@example.example";
+  EXPECT_EQ(reduced, expected) << DescribeMismatch(line, reduced, expected);
 }
 
 // A local name with no '@' gets "@home.example". An address in angle brackets loses its quoted
@@ -83,7 +107,8 @@
       {"To:", "To:"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(AddDomainToAddresses(c.line, "home.example", "To:"), c.expected) << c.line;
+    const std::string completed = AddDomainToAddresses(c.line, "home.example", "To:");
+    EXPECT_EQ(completed, c.expected) << DescribeMismatch(c.line, completed, c.expected);
   }
 }
 
@@ -112,7 +137,13 @@
   for (int i = 0; i < 100; ++i) list += "n" + std::to_string(i) + "@x.example ";
   EXPECT_FALSE(MatchesFromReplaceList("From: late@x.example", list + "late@x.example"))
       << "only the first 100 addresses count";
-  EXPECT_TRUE(MatchesFromReplaceList("From: n99@x.example", list));
+  // The misses are collected, so that one failure shows where the matching stopped.
+  std::string missed;
+  for (int i = 0; i < 100; ++i) {
+    const std::string address = "n" + std::to_string(i) + "@x.example";
+    if (!MatchesFromReplaceList("From: " + address, list)) missed += address + " ";
+  }
+  EXPECT_EQ(missed, "") << "each of the first 100 addresses counts";
 }
 
 }  // namespace
